When the player turns, the new view slides in over a fixed 320 ms, in eight frames of 40 ms, and nobody can change that. Players who turn often have to wait for it, and some would rather have no sideways motion, or a slower one. Let the environment variable MAZE_SLIDE_MS give the length of the slide in milliseconds. 0 should show the new view at once, short slides should stay readable, and values above 2000 should count as 2000. If the variable is unset, or is not a plain whole number, turning must look and last as it does today.

ShowView treats a turn specially. When K2 is 4 or 6 it runs SlideFrames frames, each of which prints four rows cut from the old and the new picture joined side by side, prints TurnMarker, and then sleeps SlideFrameMs. With 8 frames and 40 ms these constants fix the slide at 320 ms. Both are compile-time constants in the anonymous namespace, so neither a player nor a test can choose another length.

The cost lies in the sleeping. The stage loop calls ShowView right after ComposeView, on the game thread, and the keys are polled in a separate operation, NextMove. So the next key is probably not looked at until the slide is over, and a player who turns twice pays 640 ms in sleeps alone. A player who dislikes sideways motion has no way to avoid it either.

The setting has to come from somewhere this file can reach without changing the interface. ShowView takes no arguments, and a new parameter or a new GameState field would have to be declared in a header that other files share. An environment variable needs only std::getenv from the standard library and leaves the signature alone. A key that cuts the slide short would be another route, but it would add key polls to ShowView by default and so change the behaviour for everyone. I prefer something that does nothing until it is asked for.

I make the value a total length in milliseconds rather than a time per frame or a set of words such as fast and slow. A total is what the player notices, 0 naturally means no slide, and the present behaviour is simply 320. The number of frames then becomes an internal matter that the code can choose sensibly.

That choice matters for short slides. If I kept eight frames and only shortened the sleep, a 40 ms slide would give each frame 5 ms, which is too brief to be seen as movement and still costs eight full redraws of the view. Instead the picture moves by 1, 2 or 4 columns a frame, and I take the smallest of these steps that gives a frame at least 20 ms. All three divide the view width of 8, so the frames always come out even: eight, four or two. I stop at 4, because a step of 8 would leave a single frame and no slide to speak of. Below 40 ms in total, the two remaining frames therefore do get shorter than 20 ms.

The offsets have to keep their meaning under the wider steps. Today a left turn uses i = 7 - frame, running from 7 down to 0, and a right turn uses i = frame, from 0 up to 7. The general forms are ViewWidth - step * (frame + 1) for the left turn and step * frame for the right turn. With step 1 they give exactly the present sequences. With any step the last frame of a left turn has offset 0 and shows the new picture whole, and the first frame of a right turn has offset 0 and shows the previous picture, just as both do now.

Take MAZE_SLIDE_MS set to 100 and a left turn. The present code ignores the variable and prints eight frames at offsets 7 to 0 with 40 ms after each. In the new code a step of 1 gives 12 ms a frame in whole numbers, which is under 20, so the step doubles to 2 and gives 25 ms. The slide then has four frames at offsets 6, 4, 2 and 0, each followed by 25 ms. A right turn with the same setting uses offsets 0, 2, 4 and 6.

With the variable unset the length is 320, the step stays 1 because 320 / 8 is 40, and there are eight frames of 40 ms. The same Locate and PrintText calls happen in the same order as today, with the same sleeps between them. That is the most important property of the change, because anything that watches the screen output or the timing of a turn by default must notice no difference.

Lengths that do not divide evenly need a little care. For 330 ms over eight frames, plain division gives 41 ms each and loses 2 ms. I compute each sleep as the difference between two cumulative shares of the total, so some frames last 41 ms and others 42 ms, and the sum is exactly 330. For 320 every difference is 40. For a total of 1 ms the first of the two frames sleeps 0 ms, which SleepMs accepts as giving up the time slice.

Parsing must be strict, because ParseNumber is lenient by design: it stops quietly at the first character that does not fit and gives 0 for text it cannot read. Used alone, it would turn a typing mistake such as "fast" into 0 and silently remove the slide. So I accept only a non-empty text made of the digits 0 to 9 and fall back to 320 for anything else, which includes a minus sign, a decimal point or a blank. Once the digits are checked, ParseNumber is a safe way to get the value.

There should also be an upper limit. A stray extra zero could otherwise hold the game thread for a very long time on each turn. I cap the length at 2000 ms, which is more than six times the usual slide and leaves ample room for a slow one. The comparison is made on the double before TruncateToInt, so a huge digit string also ends up at 2000 and never reaches the INT32_MIN result that TruncateToInt gives for values outside int32.

When the length is 0, the plan has no frames and the slide loop does not run at all. ShowView then goes straight on to the plain loop that prints ViewLines and copies them to PreviousView. That copy must happen for every setting, because the next slide needs the old picture, so I leave it outside the slide code. TurnMarker is then not printed for that turn, which is right because it belongs to the sliding frames, while the player marker is still drawn afterwards.

On structure, I move the slide into helpers in the anonymous namespace, so that ShowView only decides whether a slide is due and from which side. Printing one row at column 0 is needed both in a frame and in the final picture, so one small helper serves both. The variable is read at each turn rather than kept in a static, since one lookup per turn is negligible and a test can then try several values in one process. The comments at the head of the file and above ShowView also have to mention the variable, because ShowView no longer depends on the game state alone.

A test should first pin the default: with the variable unset, a left and a right turn each give eight frames and eight sleeps of 40 ms. It should then check that 100 gives four frames and four sleeps of 25 ms, that 0 gives no sleeps and leaves the new picture on the screen, that 330 gives sleeps adding up to 330, that 5000 adds up to 2000, and that "fast", "-1" and an empty value behave like the default. After a turn with 0, a later turn with a slide should start from the right previous picture.

@@ -1,7 +1,11 @@
 // The first-person view: composing the picture of the corridor around the
 // player from the view pieces, and showing it with the player marker and the
-// map dot.
+// map dot. How long the picture slides when the player turns can be set with
+// the environment variable MAZE_SLIDE_MS (see SlideMs).
 #include "game/game.h"
+
+#include <cstdlib>
+
 #include "platform/platform.h"
 #include "screen/screen.h"
 
@@ -17,8 +21,20 @@
 constexpr int ViewWidth = 8;  // character columns 0-7
 constexpr int SideWidth = 3;  // columns of one side picture
 constexpr int ViewRows = 4;
-constexpr int SlideFrames = 8;
-constexpr int SlideFrameMs = 40;
+
+// The slide after a turn, in milliseconds. A short slide moves by two or four
+// columns a frame instead of one, to keep its frames long enough to be seen.
+constexpr const char* SlideMsVariable = "MAZE_SLIDE_MS";
+constexpr int UsualSlideMs = 320;
+constexpr int LongestSlideMs = 2000;
+constexpr int ShortestFrameMs = 20;
+constexpr int WidestSlideStep = 4;  // columns
+
+struct SlidePlan {
+  int step = 1;    // columns the picture moves from one frame to the next
+  int frames = 0;  // 0 for no slide at all
+  int ms = 0;      // the length of all frames together
+};
 
 // The maze cell at column x of row y as a one-character text: the empty text
 // left of or past the end of the row, and for a row outside the maze.
@@ -34,6 +50,41 @@
     if (numtext::TextEquals(MidText(ViewPieces.SidePatterns, 3 * p + 1, 3), side)) return p;
   }
   return 0;
+}
+
+// The length of the slide that the environment asks for, at most
+// LongestSlideMs; 0 means no slide. The usual length when the variable is not
+// set or holds anything but digits. Read anew at every turn.
+int SlideMs() {
+  const char* const setting = std::getenv(SlideMsVariable);
+  if (setting == nullptr) return UsualSlideMs;
+  const Text digits = setting;
+  if (digits.empty()) return UsualSlideMs;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return UsualSlideMs;
+  }
+  const double ms = numtext::ParseNumber(digits);
+  return ms > LongestSlideMs ? LongestSlideMs : TruncateToInt(ms);
+}
+
+// Divides a slide of `ms` milliseconds into frames: the narrowest step of 1, 2
+// or 4 columns whose frames last ShortestFrameMs, or the widest step when none
+// does.
+SlidePlan PlanSlide(int ms) {
+  SlidePlan plan;
+  if (ms <= 0) return plan;
+  while (plan.step < WidestSlideStep && ms * plan.step / ViewWidth < ShortestFrameMs) {
+    plan.step *= 2;
+  }
+  plan.frames = ViewWidth / plan.step;
+  plan.ms = ms;
+  return plan;
+}
+
+// How long frame `frame` (from 0) stays. The frames differ by 1 ms at most and
+// add up to exactly plan.ms.
+int FrameMs(const SlidePlan& plan, int frame) {
+  return plan.ms * (frame + 1) / plan.frames - plan.ms * frame / plan.frames;
 }
 
 // `line` filled up with blanks, or cut, to exactly `width` characters.
@@ -81,6 +132,37 @@
     }
   }
   for (; j < ViewRows; ++j) lines[j] = LastThree(PadOrCut(lines[j], 7));
+}
+
+// Prints `line` from column 0 of row `row`.
+void PrintViewRow(int row, const Text& line) {
+  screen::Locate(0, static_cast<std::int16_t>(row));
+  screen::PrintText(line, 0);
+}
+
+// Prints one frame of the slide: the old and the new picture side by side,
+// the new one on the left when `fromLeft`, seen from column `offset` on.
+void PrintSlideFrame(bool fromLeft, int offset) {
+  const GameState& g = Game;
+  for (int j = 0; j < ViewRows; ++j) {
+    const Text joined =
+        fromLeft ? g.ViewLines[j] + g.PreviousView[j] : g.PreviousView[j] + g.ViewLines[j];
+    PrintViewRow(j, MidText(joined, offset + 1, ViewWidth));
+  }
+  screen::Locate(3, 3);
+  screen::PrintText(g.TurnMarker, 0);
+}
+
+// Slides the new picture in over the previous one. Turning left, it comes in
+// from the left; turning right, from the right. The last frame of a left turn
+// already shows it whole.
+void SlideView(bool fromLeft) {
+  const SlidePlan plan = PlanSlide(SlideMs());
+  for (int frame = 0; frame < plan.frames; ++frame) {
+    const int offset = fromLeft ? ViewWidth - plan.step * (frame + 1) : plan.step * frame;
+    PrintSlideFrame(fromLeft, offset);
+    platform::SleepMs(FrameMs(plan, frame));
+  }
 }
 
 }  // namespace
@@ -141,32 +223,17 @@
 }
 
 // Prints ViewLines in columns 0-7 of rows 0-3, first sliding them in sideways
-// when the last accepted key was a turn, then draws the player marker and
-// moves the map dot to the player's cell. Called by the stage loop after
+// when the last accepted key was a turn (for MAZE_SLIDE_MS milliseconds, 320
+// when that is not set, not at all when it is 0), then draws the player marker
+// and moves the map dot to the player's cell. Called by the stage loop after
 // ComposeView.
 void ShowView() {
   GameState& g = Game;
   const int key = TruncateToInt(g.K2);
-  if (key == 4 || key == 6) {
-    // Turning left, the new picture comes in from the left; turning right,
-    // from the right. The last frame of a left turn already shows it whole.
-    for (int frame = 0; frame < SlideFrames; ++frame) {
-      const int i = key == 4 ? 7 - frame : frame;
-      for (int j = 0; j < ViewRows; ++j) {
-        const Text joined =
-            key == 4 ? g.ViewLines[j] + g.PreviousView[j] : g.PreviousView[j] + g.ViewLines[j];
-        screen::Locate(0, static_cast<std::int16_t>(j));
-        screen::PrintText(MidText(joined, i + 1, ViewWidth), 0);
-      }
-      screen::Locate(3, 3);
-      screen::PrintText(g.TurnMarker, 0);
-      platform::SleepMs(SlideFrameMs);
-    }
-  }
+  if (key == 4 || key == 6) SlideView(key == 4);
 
   for (int j = 0; j < ViewRows; ++j) {
-    screen::Locate(0, static_cast<std::int16_t>(j));
-    screen::PrintText(g.ViewLines[j], 0);
+    PrintViewRow(j, g.ViewLines[j]);
     g.PreviousView[j] = g.ViewLines[j];
   }
 
